The keyboard-light level number is plain white text on a translucent panel. When a white document or another light window lies behind the panel, the area around the digits becomes pale and the number is hard to read, although the level is what the user wants to see at that moment. Give the number a dark edge in the colour of the panel's outline, so that the digits stand out whatever is behind the panel. The edge should keep its proportion to the digits on high-resolution screens. The digits must stay white and keep their present size and position.

DrawNumber finishes with a single DrawString call that uses an opaque white brush at a point computed from the measured box. Nothing separates the digits from what lies around them. Their legibility therefore depends entirely on the panel colour, and the panel is translucent by design, so that colour depends on the window behind it.

The constants show how large the effect is. kFill is 0xBF6579A2, so its alpha is 191 out of 255, or about 75 percent. Over a black window, the fill comes out near RGB (76, 91, 121), and white digits are clear on it. Over a white window, the same fill comes out near (140, 155, 185). That is a light grey-blue, and white text of 12 points has little contrast there. The digits are drawn correctly in both cases; what is missing is a dark boundary that does not rely on the desktop.

One answer would be a more opaque or darker fill. I reject that because kFill belongs to the panel itself, which the radio display also draws, and the translucency is the look of these displays. Another answer would be a darker text colour, but dark digits would have the same trouble over a black window. An edge in a contrasting colour solves both cases and affects only the number. I use kOutline for it, since that colour already frames the panel and so adds no new shade to the design.

There are two obvious ways to make the edge. The first is to turn the string into a GraphicsPath, stroke it with a wide pen and then put the white text on top. That gives one even layer, but it needs the font size converted to path units, and I would have to trust that path glyphs and DrawString glyphs are laid out identically. The second is to draw the same string several times in the dark colour, shifted by whole pixels, and then draw it once in white. I choose the second, because every pass uses the same font, the same call and the same rendering hint, so the edge follows the digits without any conversion. A small helper, DrawTextAt, holds that call for both colours.

The shifts cover a square around the original point, from minus reach to plus reach in both directions, without the point itself. With a reach of 1 that makes eight dark passes. The colour is translucent, so a pixel touched by several passes becomes denser than a pixel touched by one. I accept that, because the darkest part then tends to lie close to the digit and the edge softens outwards. Even a single pass with full coverage over the panel on a white window gives roughly (86, 100, 130) instead of (140, 155, 185), which is a clear step away from white.

The width of the edge needs some thought, because the font is sized in points. Its pixel size grows with the resolution of the Graphics, so a fixed edge of one pixel would look thin beside large digits. EdgeReach therefore divides GetDpiY by 96 and rounds the result. At 96 dots per inch the reach is 1, at 120 it is still 1, at 144 the quotient 1.5 rounds to 2, and at 192 it is 2. Anything that would round to 0 is raised to 1, so the edge does not vanish at a low resolution. A reach of 2 costs 24 dark passes, which should be acceptable for a number as short as the backlight level.

The comment in DrawNumber already has a good example for the position. A text 30 wide and 20 high on a panel 96 wide with centreY 60 starts at (33, 50), and today it is drawn there once in white. With the edge at 96 dots per inch, the dark passes start at points from (32, 49) to (34, 51), and the white pass still starts at (33, 50). At 192 dots per inch, for a measured box of that same size, the dark passes would run from (31, 48) to (35, 52). The shifts are symmetric, so the number stays centred and the computation of the point does not change.

The order matters: the dark passes come first and the white pass last. The brush is opaque white, so wherever a digit fully covers a pixel, that pixel is white just as it is now. Partly covered pixels along the rim do change, because white now blends with the dark edge rather than with the fill. That is the wanted effect, and it is the one difference a caller will notice. The signature of DrawNumber stays as it is, so the keyboard-light display needs no change. The radio display draws a panel and symbols but no number, so it is unaffected.

The opening comment of the file calls the number simply white, so it has to mention the edge and the reason for it. The centring comment should also say why the edge does not move the text. Rounding needs the cmath header for std::lround.

A test should draw the panel and then a number on the same buffer, and check that the text area contains both opaque white pixels and pixels darker than the plain fill. It should also compare the fully white pixels with those of a single white DrawString at the same point, since that pins the position. A second case with the resolution of the Graphics set to 192 should find the edge reaching two pixels out. Exact values on the rim are a poor thing to assert, because they depend on the font that the system has.

@@ -1,11 +1,14 @@
 /*
  * Draws the rounded translucent panel of the radio and keyboard-light displays, places symbol
- * pictures on it with their background colour keyed out, and centres a white level number. The
+ * pictures on it with their background colour keyed out, and centres a white level number that has
+ * a dark edge, so that it stays readable when a light window shows through the panel. The
  * panel is a filled and outlined outer rounded rectangle, with a second rounded line drawn 4
  * pixels inside it. Callers draw the panel first, then symbols or the number on the same buffer.
  * Each drawing step returns quietly when its picture, pixel, font family or font cannot be had.
  */
 #include "StatusPanel.h"
+
+#include <cmath>
 
 namespace status_panel {
 
@@ -16,6 +19,8 @@
 constexpr int kKeyPixel = 4;
 constexpr Gdiplus::REAL kPenWidth = 2.0f;
 constexpr int kInset = 4;
+// The resolution, in dots per inch, at which the number's dark edge is one pixel wide.
+constexpr Gdiplus::REAL kEdgeDpi = 96.0f;
 
 // A closed rounded rectangle from (left, top) to (right, bottom), corner arcs of radius 5.
 void AddRounded(Gdiplus::GraphicsPath& path, int left, int top, int right, int bottom)
@@ -34,6 +39,41 @@
     path.AddArc(left, bottom - kCornerBox, kCornerBox, kCornerBox, 90, 90);
     path.AddLine(left, bottom - half, left, top + half);
     path.CloseFigure();
+}
+
+// How many pixels the dark edge reaches out from the digits. The font is sized in points, so the
+// digits grow with the resolution of the Graphics, and the edge has to grow with them.
+int EdgeReach(Gdiplus::Graphics& graphics)
+{
+    const int reach = static_cast<int>(std::lround(graphics.GetDpiY() / kEdgeDpi));
+    // A low resolution still gets an edge of one pixel.
+    return reach < 1 ? 1 : reach;
+}
+
+// One pass of the number in one colour. The edge and the digits both go through here, so their
+// glyphs have the same shapes and spacing.
+void DrawTextAt(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                const Gdiplus::PointF& at, const Gdiplus::Brush& brush)
+{
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, at, &brush);
+}
+
+// The dark edge of a text that is going to be drawn at `at`: the same text in the colour of the
+// panel's outline, shifted by whole pixels to every place within reach.
+void DrawTextEdge(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                  const Gdiplus::PointF& at)
+{
+    const int reach = EdgeReach(graphics);
+    const Gdiplus::SolidBrush dark{Gdiplus::Color(kOutline)};
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // The unshifted place is left to the digits themselves.
+            if (dx == 0 && dy == 0) continue;
+            const Gdiplus::PointF shifted(at.X + static_cast<Gdiplus::REAL>(dx),
+                                          at.Y + static_cast<Gdiplus::REAL>(dy));
+            DrawTextAt(graphics, text, font, shifted, dark);
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +125,13 @@
     Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     // The text is centred from its measured box: a 30-wide, 20-high text on a 96-wide panel with
-    // centreY 60 starts at (33, 50).
+    // centreY 60 starts at (33, 50). The edge reaches equally far on every side, so it does not
+    // move the centre.
     const Gdiplus::PointF at((static_cast<Gdiplus::REAL>(panelWidth) - bounds.Width) / 2,
                              static_cast<Gdiplus::REAL>(centreY) - bounds.Height / 2);
-    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, at, &white);
+    // The edge goes first, so that the opaque white digits cover its inner part.
+    DrawTextEdge(graphics, text, font, at);
+    DrawTextAt(graphics, text, font, at, white);
 }
 
 } // namespace status_panel
